When one of the ktvctl eq tests fails, its failure text often leaves the reader guessing. The table-driven tests print stderr but not the message they were looking for. The bad-input test labels a wrong exit status with just one argument, which many of its cases can share. The export test says nothing about the actual output when a crossover line is missing. Please make these failures state the expected text, the output it was sought in and, for bad input, the full command line of the case. What the tests accept or reject must stay as it is.

The checks in question test the right things, but they explain themselves poorly when they fail. Most of them have the form EXPECT_NE(output.find(text), std::string::npos). When such a check fails, GoogleTest prints the source expression and the two compared values, and both values are npos. That number carries no information, so the reader depends on the expression and on whatever the check streams after it.

In the export test the expected text is a literal, so it does appear in the printed expression. The checks for Filter 1 and Filter 2 also stream r.out, but the ones for Filter 8 and Filter 9 stream nothing. If the high-pass line came out with a different frequency, the failure would show the wanted line and no trace of what was printed instead. The last check in that test compares all.out with r.out. If the second run fails, all.out is probably empty and the reason is in all.err, which is not streamed.

The loops over cases have the opposite gap. There the expression is r.err.find(c.message), so GoogleTest prints the member name and not its value. The streamed r.err shows what the tool said, but the reader must go back to the table to learn what it should have said. The loop over summary lines in the import test avoids this by streaming line and r.err by hand, so one test already has the behaviour I want, written out locally.

The bad-input loop has a further problem, which is identifying the case at all. Only the exit status check carries a label, and the label is args[1]. By then --lang and en have been appended to args. For a case whose own arguments are just eq, args[1] is therefore --lang, which says nothing useful. For a case that starts with eq auto, the label is auto, and any other auto case gets the same one. The check that stdout is empty names no case and streams no stderr.

I want one substring predicate that returns ::testing::AssertionResult. On success it behaves exactly like the present comparison, because it uses the same find and the same npos test. On failure it carries the missing text and the complete output. The alternative is to append the missing streams at each check, as the import loop does. That works, but the gaps exist because each check had to remember its own streams, so a shared Holds in the fixture is the better place. It can be static, like Differences, since it needs nothing from the fixture.

The expected text goes through ::testing::PrintToString, which puts it in quotes and shows a newline as an escape. This matters because several expected strings end in a newline, and a missing line ending would be hard to spot if the text were printed raw. The output itself stays raw, since it can span many lines and is easier to read that way. An empty output is printed as (empty), so that a tool which said nothing is not mistaken for a truncated message.

For the bad-input cases I prefer SCOPED_TRACE with the whole command line to a new descriptive field in the table. The arguments already distinguish the cases, and a separate name would have to be kept in step with them. A trace also covers every check in the iteration, including the one on stdout and the one that the output file does not exist. It has to be built after --lang and en are appended, so that it shows what is really run.

Take a case with args of just eq that ends with the wrong exit status. At present the failure is labelled with --lang followed by stderr. With the trace it reads ktvctl eq --lang en, and stderr is still streamed. Now take an export whose output lacks "Filter 9: OFF LP Fc 20000 Hz\n". At present the failure shows the expression and two equal numbers. With Holds it shows that string in quotes, with its \n visible, followed by everything the export printed.

Two neighbouring checks gain context for the same reason. A refused input that still leaves an output file behind is reported with stderr in the encoding test. In the bad-input test the report also gives the path of the unwanted file. The joined command line is for reading only: it is not quoted for a shell, so a path with a space in it would look like two arguments. I accept that, because quotes around every word would make the trace harder to scan.

No expected string, exit status or file condition changes, so a program that passes these tests today still passes them. Holds must keep plain substring semantics, because the Filter 1 check deliberately stops after "Q " and must not depend on how the number after it is printed. I see no need for a test of the helpers themselves, since every passing check exercises the success path and the failure path only builds text.

@@ -59,6 +59,23 @@
             if (a[i] != b[i]) at.push_back(i);
         return at;
     }
+
+    // Whether a run's output holds the text. A failure gives the text by its value, where a plain
+    // find in a table-driven test would only show the name of the member, and then the whole output.
+    static ::testing::AssertionResult Holds(const std::string& output, const std::string& text) {
+        if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        // PrintToString quotes the text and escapes its line ends, so a missing "\n" can be seen.
+        return ::testing::AssertionFailure() << "missing text: " << ::testing::PrintToString(text) << "\nin output:\n"
+                                             << (output.empty() ? std::string("(empty)") : output);
+    }
+
+    // The arguments of a run as one line, to name the case that a failure belongs to. It is meant
+    // for reading and is not quoted for a shell.
+    static std::string CommandLine(const std::vector<std::string>& args) {
+        std::string line = "ktvctl";
+        for (const std::string& a : args) line += " " + a;
+        return line;
+    }
 };
 
 // The ML output prints its seven peaking bands as Filters 1..7, then its crossovers as Filter 8
@@ -68,16 +85,15 @@
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // The match stops after "Q " so that the printed precision of Q is not pinned.
-    EXPECT_NE(r.out.find("Filter 1: ON PK Fc 47 Hz Gain 1.5 dB Q "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Filter 2: OFF PK Fc 112 Hz Gain 0.0 dB"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("# Filter 8: high-pass, Linkwitz-Riley 24dB/Oct\nFilter 8: ON HP Fc 80 Hz\n"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("Filter 9: OFF LP Fc 20000 Hz\n"), std::string::npos);
+    EXPECT_TRUE(Holds(r.out, "Filter 1: ON PK Fc 47 Hz Gain 1.5 dB Q "));
+    EXPECT_TRUE(Holds(r.out, "Filter 2: OFF PK Fc 112 Hz Gain 0.0 dB"));
+    EXPECT_TRUE(Holds(r.out, "# Filter 8: high-pass, Linkwitz-Riley 24dB/Oct\nFilter 8: ON HP Fc 80 Hz\n"));
+    EXPECT_TRUE(Holds(r.out, "Filter 9: OFF LP Fc 20000 Hz\n"));
     // Channel names in any case; program 1 of the all-programs file is the demo program.
     const Result all = Run({"eq", "export", Example("demo.ALLDataFile"), "--program", "1", "--channel", "ml"});
     // The whole stdout must match, so program 1 of the all-programs file must export exactly the
-    // same text as the single-program file.
-    EXPECT_EQ(all.out, r.out);
+    // same text as the single-program file. Should the run itself fail, stderr tells why.
+    EXPECT_EQ(all.out, r.out) << all.err;
 }
 
 TEST_F(KtvctlEqTest, ImportReplacesOnlyTheChannelsBandsAndPrintsTheSummary) {
@@ -98,7 +114,7 @@
           "  band 2: PK 2000Hz 15.0dB 0.25Oct (line 4)\n", "  line 3: mic has peaking bands only; LSC left out\n",
           "  line 4: gain +20.0 dB is outside -30..+15 dB: +15.0 dB\n",
           "  bands 3..9 get no filter from the file and are switched off\n", "  Preamp -3.0 dB is not applied"})
-        EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
+        EXPECT_TRUE(Holds(r.err, line));
 
     // The extension is added; only the mic's band records changed.
     const std::string before = ReadAll(Example("demo.DataFile"));
@@ -268,10 +284,10 @@
         const Result r = run(c.text, out.string());
         EXPECT_EQ(r.exit, c.exit) << r.err;
         // Success cases also print a message, so the check is a substring search in every case.
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(Holds(r.err, c.message));
         if (c.exit != 0) {
             // A refused input must leave no output file; the comparison run is skipped for it.
-            EXPECT_FALSE(ktvctl_test::fs::exists(out));
+            EXPECT_FALSE(ktvctl_test::fs::exists(out)) << r.err;
             continue;
         }
         const path plain = dir / "plain.DataFile";
@@ -346,12 +362,14 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--lang", "en"});
+        // Many cases share a subcommand, so only the whole command line tells them apart.
+        SCOPED_TRACE(CommandLine(args));
         const Result r = Run(args);
-        EXPECT_EQ(r.exit, c.exit) << args[1] << " " << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.exit, c.exit) << r.err;
+        EXPECT_TRUE(Holds(r.err, c.message));
         // Nothing may reach stdout for any refusal.
-        EXPECT_EQ(r.out, "");
-        EXPECT_FALSE(ktvctl_test::fs::exists(out)) << r.err;
+        EXPECT_EQ(r.out, "") << r.err;
+        EXPECT_FALSE(ktvctl_test::fs::exists(out)) << out << " was written\n" << r.err;
     }
     // The missing parent folders of the last case must not be created.
     EXPECT_FALSE(ktvctl_test::fs::exists(dir / "no"));
